When another process, such as a file server, holds a lease on a file that SQLite has to open, our non-blocking open is refused at once with EWOULDBLOCK. A plain open() would have waited for the holder to give the lease up. A usage database can therefore look unreadable although it would be free a moment later. Such an opening should be tried again for up to the busy timeout the caller gave. This should hold for the database itself and for the journal or write-ahead log opened later by its statements. FIFOs and sockets must still be refused immediately, and a zero timeout must not wait.

Every file SQLite opens goes through openWithoutBlocking, which calls SQLite's own open function with O_NONBLOCK added to the flags. The reason is given in the comment: a FIFO in place of a database, journal or write-ahead log must not hold the reading thread. That protection is right, but the flag has a second effect that the present code does not deal with.

On Linux, a process can hold a lease on a file, and file servers do this on behalf of their clients. A blocking open that conflicts with a lease makes the kernel ask the holder to give it up, and then waits until that has happened. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. At present openWithoutBlocking returns any negative descriptor directly, so SQLite sees a file that cannot be opened, although the same open would probably succeed a few milliseconds later.

Take a database on which another process holds a write lease that it releases 50 ms after being asked, and a caller that passes a busyTimeout of 200 ms in Mode::directThenImmutable. Today the direct opening is refused at once, the immutable opening follows immediately and is refused too, and the caller gets std::nullopt. None of the 200 ms is used, because sqlite3_busy_timeout is set only after sqlite3_open_v2 has succeeded, and it governs SQLite's own locks rather than open().

A lease on the write-ahead log has a quieter effect. The main file opens, then canRead fails because the log cannot be opened, and the code falls back to immutable=1. An immutable database ignores the log, so the caller probably reads rows that are out of date when a short wait would have given current ones.

Dropping O_NONBLOCK is not an answer, because that brings back the unlimited wait on a FIFO. Checking the file with stat first and then opening it with blocking would leave a moment in which the file could be swapped, which the check after opening exists to avoid. So I keep the non-blocking open and repeat it only when it fails with EWOULDBLOCK. A FIFO does not give that error: opened for reading it succeeds and is then rejected by the fstat check, and opened for writing without a reader it fails with ENXIO.

The limit should be the caller's busyTimeout, since the caller has already said with it how long a file in use may hold up the reading. The difficulty is passing the value down. SQLite calls the replaced function with only a path, flags and a mode, so there is no argument to carry it. I use a thread_local pointer to a small scope object, LeaseWait, which works because SQLite opens the files on the thread that made the call. The object restores the previous pointer when it is destroyed, so nested scopes behave.

The scope starts its clock at the first refusal and not at construction. A statement may compute for some time before it needs a file, and that work should not use up the time meant for a lease. It also means that a call in which nothing is refused never reads the clock. All refusals under one scope share the same limit, which matters in ReadOnlyDatabase::open, where one scope covers both the direct and the immutable opening. If the first has used up the whole limit, the second gets a single try and does not double the wait.

Opening the database is only part of the matter. SQLite opens a journal or write-ahead log when a statement first needs it, which in Mode::readOnlyURI happens after open has returned, because that mode does no trial read. Hence prepare, step and execute need a scope of their own. The usage readers do work in this order: they open the database, one of them runs BEGIN, and then they prepare and step their queries.

Those later calls need the timeout of their database. Storing it in ReadOnlyDatabase would mean a new member in the class declaration, and Statement would need a way to reach it too. SQLite does not offer a plain getter for the busy timeout. I therefore keep the values in a map from handle to timeout, protected by a mutex and private to this source file. A Statement finds its handle through sqlite3_db_handle, and moving a ReadOnlyDatabase does not disturb the map, since the handle stays the same.

An entry must go when its handle is closed. A small closeDatabase function does both, in the order that matters: it forgets the entry first and closes second. In the reverse order, another thread could receive a new handle at the same address, and its fresh entry would then be erased. The destructor uses this function, and so does the branch that gives up on the direct opening after canRead fails. The close inside openWith after a failed sqlite3_open_v2 can stay as it is, because nothing has been recorded at that point. A moved-from object holds a null handle, for which both steps do nothing.

With the example above, the first try is refused, and the thread then pauses 10 ms between tries. Soon after the release at about 50 ms a try succeeds, and the caller gets the directly opened database. If the holder never lets go and the timeout is 25 ms, the pauses are cut to what remains, so the thread sleeps for roughly 10, 10 and 5 ms, makes its last try, and returns EWOULDBLOCK to SQLite as today. The last pause is shorter so that the limit is not overrun by a full interval.

Zero and negative timeouts never pause: the elapsed time is already at or above the limit at the first refusal, so the outcome is that of the present code. The same holds when SQLite itself asks for O_NONBLOCK, because then the immediate answer is what it wants, and on a thread that uses SQLite outside this class, because no scope exists there. I compare elapsed time in milliseconds instead of adding the timeout to a time point, so a very large timeout cannot overflow the clock's representation.

The cost is one locked lookup per step, including each row of a query. That is small beside sqlite3_step itself. Callers will notice one thing: open, prepare, step and execute can now take up to the busy timeout where they used to fail immediately on a leased file. That is the purpose, and it keeps to the promise that every wait for a lock ends after busyTimeout.

A test for Linux can take a write lease with fcntl and F_SETLEASE, while handling the signal the kernel sends to the holder. It should pin down three results: a lease released within the timeout leads to an open database that is not immutable, a lease held longer leads to std::nullopt after about the timeout, and a zero timeout returns without a pause. A fourth case should put the lease on the write-ahead log in Mode::readOnlyURI, so that the wait happens while a statement is being prepared. The existing refusal of a FIFO should be checked with a long timeout, to show that it still comes at once.

@@ -1,11 +1,14 @@
 #include "usage/ReadOnlyDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace torvik {
@@ -16,14 +19,95 @@
 
 /// SQLite's own open(), kept before it is replaced below.
 OpenCall plainOpen = nullptr;
+
+/// The busy timeout of each open database, by its handle. SQLite opens a journal or a write-ahead
+/// log when a statement needs it, which can be long after ReadOnlyDatabase::open() has returned.
+class BusyTimeouts {
+public:
+  static BusyTimeouts& shared() {
+    static BusyTimeouts timeouts;
+    return timeouts;
+  }
+
+  void remember(const sqlite3* db, std::chrono::milliseconds timeout) {
+    const std::lock_guard lock(m_mutex);
+    m_byHandle.insert_or_assign(db, timeout);
+  }
+
+  void forget(const sqlite3* db) {
+    const std::lock_guard lock(m_mutex);
+    m_byHandle.erase(db);
+  }
+
+  /// Zero for a handle that is not known.
+  std::chrono::milliseconds of(const sqlite3* db) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_byHandle.find(db);
+    return found == m_byHandle.end() ? std::chrono::milliseconds::zero() : found->second;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::unordered_map<const sqlite3*, std::chrono::milliseconds> m_byHandle;
+};
+
+/// While it lives, an opening refused on this thread because another process holds a lease on the
+/// file may be tried again. All waits under one object together end after its limit, counted from
+/// the first refusal.
+class LeaseWait {
+public:
+  explicit LeaseWait(std::chrono::milliseconds limit)
+      : m_limit(limit), m_outer(std::exchange(s_current, this)) {}
+  LeaseWait(const LeaseWait&) = delete;
+  LeaseWait& operator=(const LeaseWait&) = delete;
+  ~LeaseWait() { s_current = m_outer; }
+
+  /// Sleeps before the next try; false, without sleeping, when no time is left to wait.
+  static bool pause() {
+    return s_current != nullptr && s_current->pauseWithinLimit();
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  bool pauseWithinLimit() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_firstRefusal) {
+      m_firstRefusal = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_firstRefusal);
+    if (waited >= m_limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(kPause, m_limit - waited));
+    return true;
+  }
+
+  static inline thread_local LeaseWait* s_current = nullptr;
+
+  std::chrono::milliseconds m_limit;
+  LeaseWait* m_outer;
+  std::optional<std::chrono::steady_clock::time_point> m_firstRefusal;
+};
+
+/// Opens without blocking. A refused try already asks the holder of a lease to give it up, so
+/// trying again is enough to get the file once that has happened.
+int openOnceLeaseEnds(const char* path, int flags, int mode) {
+  while (true) {
+    const int fd = plainOpen(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) != 0 || !LeaseWait::pause()) {
+      return fd;
+    }
+  }
+}
 
 // SQLite opens files with a blocking open(): a FIFO where a database, its journal or its
 // write-ahead log should be would hold the reading thread until a writer comes, for ever if none
 // does. Every file SQLite opens goes through this instead: opened without blocking and checked
 // after opening, as the readers of histories do, so a FIFO or socket swapped in at any moment
-// is refused.
+// is refused. Only a lease of another process is waited for, within the limit of the LeaseWait.
 int openWithoutBlocking(const char* path, int flags, int mode) {
-  const int fd = plainOpen(path, flags | O_NONBLOCK, mode);
+  const int fd = openOnceLeaseEnds(path, flags, mode);
   if (fd < 0) {
     return fd;
   }
@@ -69,7 +153,15 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+  BusyTimeouts::shared().remember(db, busyTimeout);
   return db;
+}
+
+/// Closes a database that openWith returned. Its timeout is forgotten first: once closed, the
+/// same handle may be given to a database that another thread opens.
+void closeDatabase(sqlite3* db) {
+  BusyTimeouts::shared().forget(db);
+  sqlite3_close(db);
 }
 
 // The read-only open succeeds on a locked file: the lock (or a journal that cannot be read)
@@ -115,6 +207,7 @@
 std::optional<ReadOnlyDatabase>
 ReadOnlyDatabase::open(const std::filesystem::path& path, Mode mode, std::chrono::milliseconds busyTimeout) {
   installOpenWithoutBlocking();
+  LeaseWait leaseWait(busyTimeout); // one limit for both ways of opening
   if (!isRegularFile(path)) {
     return std::nullopt;
   }
@@ -126,7 +219,7 @@
     if (canRead(db)) {
       return ReadOnlyDatabase(db, false);
     }
-    sqlite3_close(db);
+    closeDatabase(db);
   }
   sqlite3* db = openWith(fileURI(path, "mode=ro&immutable=1"),
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, busyTimeout);
@@ -137,14 +230,17 @@
     : m_db(std::exchange(other.m_db, nullptr)), m_immutable(other.m_immutable) {}
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
-  sqlite3_close(m_db);
+  closeDatabase(m_db);
 }
 
 bool ReadOnlyDatabase::execute(const char* sql) const {
+  LeaseWait leaseWait(BusyTimeouts::shared().of(m_db));
   return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::optional<Statement> Statement::prepare(const ReadOnlyDatabase& database, const char* sql) {
+  // Preparing reads the schema, which may be what first opens the write-ahead log.
+  LeaseWait leaseWait(BusyTimeouts::shared().of(database.handle()));
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK ||
       statement == nullptr) {
@@ -170,6 +266,7 @@
 }
 
 int Statement::step() {
+  LeaseWait leaseWait(BusyTimeouts::shared().of(sqlite3_db_handle(m_statement)));
   return sqlite3_step(m_statement);
 }
 
